The fault sweeps pass even if a failed run leaves a backup or restored file whose content matches nothing that was there before, such as a copy cut short under a backup name. Such a leftover under a public name must fail the test, in backup, restore and /KEEP runs alike, because a user would trust it as a good backup.

Both checkers judge a run starting from what was there before it. In expect_nothing_lost the main loop walks before.entries, and in expect_told_truly it walks before. Each asks what became of an old file. Neither loop asks the opposite question, namely whether every file present after the run holds something that an old file held. A new name with unknown content therefore matches no old entry, and these loops pass over it.

Suppose a /COPY run fails while copying /work/c.txt and leaves an empty /work/c.txt.001.bak, while /work/c.txt itself is intact. The empty content sits in names_of under its own key, but the loop over before.entries has no reason to look that key up, so the stray file draws no complaint there. With the new check, the empty string is missing from known, is_private is false for /work/c.txt.001.bak, and the expectation fails with that name in its message. If /work/c.txt.001.bak holds the full content of /work/c.txt, that content is in known and the new check accepts it.

I compare contents rather than adding another test of the names, because the name in this example is a perfectly valid backup name and only the content is wrong. In expect_nothing_lost, names_of already groups the names by content, so I only need to go through the groups whose content is not in known. In expect_told_truly I go through fs.content directly. A fixed list of permitted new names would be weaker, since it would still accept a truncated copy under a permitted name.

Private names have to stay exempt: an unfinished copy may legitimately remain under one when its removal is refused too. The program should already satisfy the stricter check, since NewCopy keeps a copy unnamed or under a private name while it is being made. The check says only that the content is known, not that it belongs to that particular name. The existing sweeps are enough to exercise it, because they already make COPY_RANGE, FLUSH and LINK_UNNAMED fail.

@@ -99,6 +99,15 @@
         if (!e.second) {
             EXPECT_EQ(before.content.at(e.first), fs.content.at(e.first))
                 << what << ": replaced " << e.first;
+        }
+    }
+    // A public name holds what some file held before: never a copy cut short.
+    std::set<std::string> known;
+    for (const auto& e : before.content) known.insert(e.second);
+    for (const auto& e : names_of) {
+        if (known.count(e.first)) continue;
+        for (const std::string& n : e.second) {
+            EXPECT_TRUE(is_private(n)) << what << ": " << n << " holds what no file held";
         }
     }
     int backups = 0, renamed = 0;
@@ -265,6 +274,14 @@
             EXPECT_NE(std::string::npos, fs.out.find(e.first.substr(6)))
                 << label << ": left " << e.first << " unsaid";
         }
+    }
+    // A public name holds what some file held before: never a copy cut short.
+    std::set<std::string> known;
+    for (const auto& e : before) known.insert(e.second);
+    for (const auto& e : fs.content) {
+        if (is_private(e.first)) continue;
+        EXPECT_TRUE(known.count(e.second))
+            << label << ": " << e.first << " holds what no file held";
     }
     for (const auto& e : before) {
         // /KEEP:2 may remove what is beyond the newest of r.doc's backups, and nothing else.
